An I201 finding says only that a function's cyclomatic complexity is, for example, 12 with a threshold of 10. The reader must recount the body to learn whether branches, loops, boolean expressions or match cases drive the number, although the linter has just counted them. Each I201 finding should carry, in its `suggestion`, short advice with the counts by kind, most frequent first, leaving out kinds that do not occur. A function without any decision gets no such advice. The complexity values, the message text and the choice of reported functions must stay as they are.

I start with what `complexity_of` does today. It walks the lambda's body with an explicit stack, keeps one `complexity` counter that starts at 1, and adds to it in a switch over `kind_of(node)`. If, elif, for, while, boolean "and" and boolean "or" share a single `++complexity`, and a match adds its number of cases less one. By the time the function returns, only the sum is left. The walk knew what kind every decision was, and that knowledge is thrown away.

`check_cyclomatic_complexity` can therefore report nothing but the sum and the threshold. For someone who has to act on the finding, that is the less useful half. Twelve made of nested ifs calls for a different repair than twelve made of one long match, and the finding is placed at the lambda's node rather than at any of the decisions. The reader has to recount by hand, and also has to know the rules, for instance that the first case of a match is free.

The place for the extra information already exists. `Diagnostic` has an optional `suggestion`, described as a replacement or advice, and the documented form of `diagnostic_text` is built from location, severity word, code and message only. Putting the counts into `suggestion` leaves the one-line text of the finding alone. Extending the message would be shorter to write, but it would change a string that tests or users' filters may compare exactly, so I keep the message word for word.

To have the counts at hand, the walk must return more than a number. I replace `complexity_of` with `decisions_of`, which returns a small `Decisions` struct with four counters: `branches`, `loops`, `bool_exprs` and `further_cases`. Its `complexity()` member gives 1 plus their sum. I prefer this to a second walk that counts by kind after a threshold is exceeded. Two walks would need the same switch twice, and the advice could drift from the reported number once somebody adds a kind to only one of them. With one struct, the number and its parts always agree.

The grouping follows how a person would attack the problem. An elif is a further arm of an if, so the two share a counter, and for and while are both loops. "And" and "or" go together because the remedy, naming a condition or splitting it, is the same. I count nodes, exactly as the present switch does, so I call that counter `bool_exprs` and make no claim about how many operator words the text contains.

The match needs care in its wording. The present code adds `cases - 1` when there is at least one case, so a match of three cases contributes 2. If the advice simply said "match cases 2", a reader looking at three cases would think the linter had miscounted. The label is therefore "further match cases". The `cases > 0` test stays and now matters a little more: without it, a match with no cases would wrap `further_cases` itself, and the advice would print an absurd count.

An example under the default threshold of 10: a body holds seven if or elif nodes and four boolean nodes. Today the counter goes from 1 to 12, and the finding reads "Function cyclomatic complexity is 12, threshold is 10", with no advice attached here. Afterwards `branches` is 7 and `bool_exprs` is 4, `complexity()` is again 12, and the message is identical. The finding now also carries "Split the function or reduce its decisions: if/elif 7, and/or 4". Loops and match cases are absent because their counts are zero.

A second example shows the order. Three matches of five cases each, together with two for loops, give 1 + 12 + 2 = 15 both before and after. The advice lists "further match cases 12, for/while 2", although loops stand before match cases in the array I build. I sort by count, descending, because the largest contributor is what the reader should look at first. The sort is stable, so equal counts keep the fixed order of the array and the text is the same on every run. Once sorted, the first zero ends the list.

One edge case is a function with no decisions at all. The semantic rules skip this check when the setting is 0, so in a normal run a reported function has a complexity of at least 2. A direct call with a threshold of 0, however, reports a lambda whose complexity is 1. Advice to reduce decisions that do not exist would be silly, so `suggestion` is set only when `complexity` is above 1. A lambda without a block returns a default `Decisions`, whose complexity is 1, just as the early return gives today.

The traversal itself does not change. Nested lambdas are still skipped, so their decisions appear neither in the outer number nor in the outer advice. Counted nodes still have their children appended to the stack, so an "and" inside an if's condition still counts separately. The comparison `complexity <= threshold` also stays, so a value equal to the threshold remains unreported.

Around this, I need `<algorithm>`, `<array>` and `<utility>`, and the comment at the top of the file should mention that a complexity finding has this addition. I assume that `finding_at` leaves `suggestion` empty, which is probably so since it receives no advice, and I assign to the field after that call in any case. What still has to be checked is whether some consumer treats every `suggestion` as replacement text to apply. The field's own description allows advice, so such a consumer should already cope.

A test should pin down the full advice string for the mixed example, with the message compared exactly beside it. Further cases are the descending order, a tie such as six branches and six loops, where if/elif must come first, and a match whose count is one less than its cases. Finally, a call with threshold 0 on a lambda without decisions should give a finding with no `suggestion`, and a complexity of exactly 10 against a threshold of 10 should give no finding.

@@ -5,11 +5,15 @@
  * target name with its lambda, searches the lambda's body for calls of that name and climbs the
  * parents of each call to judge its position. Names are matched by their text alone, without
  * resolving scopes. The measures treat each lambda as one function and report only values strictly
- * above the threshold.
+ * above the threshold. A complexity finding also carries, as its suggestion, the decisions it
+ * counted by kind.
  */
 #include "brisel_tools/src/linter/function_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisel::tools {
@@ -139,12 +143,23 @@
   }
 }
 
-// Starts at 1 for the straight path and adds 1 for each decision: a body with an if, one elif and
-// one boolean "and" gives 4. An else adds nothing, and a lambda without a block stays at 1.
-std::size_t complexity_of(ChildPool& pool, TSNode lambda) {
+// The decisions in a lambda's body, counted by kind.
+struct Decisions {
+  std::size_t branches = 0;       // if and elif
+  std::size_t loops = 0;          // for and while
+  std::size_t bool_exprs = 0;     // boolean "and" and "or"
+  std::size_t further_cases = 0;  // match cases, less the first of each match
+
+  // Starts at 1 for the straight path and adds 1 for each decision: a body with an if, one elif
+  // and one boolean "and" gives 4.
+  std::size_t complexity() const { return 1 + branches + loops + bool_exprs + further_cases; }
+};
+
+// An else is no decision, and a lambda without a block has none, so its complexity stays at 1.
+Decisions decisions_of(ChildPool& pool, TSNode lambda) {
+  Decisions decisions;
   const std::optional<TSNode> body = find_block_child(pool, lambda);
-  if (!body) return 1;
-  std::size_t complexity = 1;
+  if (!body) return decisions;
   std::vector<TSNode> stack{*body};
   while (!stack.empty()) {
     const TSNode node = stack.back();
@@ -152,9 +167,14 @@
     switch (kind_of(node)) {
       // A nested lambda is left out here, as check_cyclomatic_complexity measures it by itself.
       case Kind::LambdaExpr: continue;
-      case Kind::IfExpr: case Kind::ElifClause: case Kind::ForStmt: case Kind::WhileStmt: case Kind::BoolAnd:
-      case Kind::BoolOr:
-        ++complexity;
+      case Kind::IfExpr: case Kind::ElifClause:
+        ++decisions.branches;
+        break;
+      case Kind::ForStmt: case Kind::WhileStmt:
+        ++decisions.loops;
+        break;
+      case Kind::BoolAnd: case Kind::BoolOr:
+        ++decisions.bool_exprs;
         break;
       case Kind::MatchExpr: {
         std::size_t cases = 0;
@@ -162,7 +182,7 @@
         for (std::size_t i = 0; i < kids.size(); ++i) cases += kind_of(kids[i]) == Kind::MatchCase;
         // A match of three cases adds 2. Without the test, zero cases would wrap the unsigned
         // subtraction and take 1 off the total.
-        if (cases > 0) complexity += cases - 1;
+        if (cases > 0) decisions.further_cases += cases - 1;
         break;
       }
       default: break;
@@ -170,7 +190,30 @@
     // Counted nodes get here too, so a decision nested inside another adds its own share.
     pool.append_children(node, stack);
   }
-  return complexity;
+  return decisions;
+}
+
+// Names the kinds that occur, the most frequent first: seven if or elif and four boolean "and"
+// give "Split the function or reduce its decisions: if/elif 7, and/or 4".
+std::string decisions_advice(const Decisions& decisions) {
+  std::array<std::pair<std::string_view, std::size_t>, 4> counts{{
+      {"if/elif", decisions.branches},
+      {"for/while", decisions.loops},
+      {"and/or", decisions.bool_exprs},
+      {"further match cases", decisions.further_cases},
+  }};
+  // Stable, so that kinds of equal count keep the order above.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "Split the function or reduce its decisions";
+  const char* separator = ": ";
+  for (const auto& [label, count] : counts) {
+    if (count == 0) break;
+    text += separator;
+    text += label;
+    text += " " + number(count);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace function_rules_detail
@@ -232,13 +275,16 @@
 
 void check_cyclomatic_complexity(LintContext& cx, ChildPool& pool, const TreeNodes& all, std::size_t threshold) {
   for_each_of_kind(all, Kind::LambdaExpr, [&](TSNode node) {
-    const std::size_t complexity = function_rules_detail::complexity_of(pool, node);
+    const function_rules_detail::Decisions decisions = function_rules_detail::decisions_of(pool, node);
+    const std::size_t complexity = decisions.complexity();
     if (complexity <= threshold) return;
-    cx.diagnostics.push_back(finding_at(cx, "I201",
-                                        "Function cyclomatic complexity is " +
-                                            function_rules_detail::number(complexity) + ", threshold is " +
-                                            function_rules_detail::number(threshold),
-                                        node));
+    Diagnostic finding = finding_at(cx, "I201",
+                                    "Function cyclomatic complexity is " + function_rules_detail::number(complexity) +
+                                        ", threshold is " + function_rules_detail::number(threshold),
+                                    node);
+    // A threshold of 0 reports even a lambda without decisions, which has none to reduce.
+    if (complexity > 1) finding.suggestion = function_rules_detail::decisions_advice(decisions);
+    cx.diagnostics.push_back(std::move(finding));
   });
 }
 
